The bound test for `sound decode` only tries inputs far past the 1 MB bound: a WAVE file of 3 MB and pipes that go on without end. A decoder that refused a sound well below its bound, or let one through slightly above it, would still pass. Please pin the bound down where it lies. A WAVE input that fills the bound exactly should be decoded, with the same result from a file and from a named pipe. An input one sample frame longer should be refused with the usual message and leave no output, from both.

`SoundDecodeReadsNoMoreThanItsBound` sets `kBound` to 1 MB, that is 1048576 bytes, and passes it to `DecodeSoundWithin`. Its three rows are a WAVE file with 3 MB of data, a WAVE header followed by zeros without end, and Layer II frames without end. Each is expected to return 1, to give the line saying the input holds more than 1 MB, and to leave no `out.wav`. All three inputs are far past the bound, so the test shows that a bound exists but says little about where it lies.

Two mistakes would pass unnoticed. A decoder that compared with `>=`, or that applied half the bound, would still refuse all three rows, and would also refuse sounds that are allowed. A decoder that let a few extra bytes through would also refuse all three, since each of them overshoots by far more than that. The comment on `DecodeSoundWithin` settles the intended behaviour: it never reads more than `limit` bytes, from a file, a device or a pipe alike, and what holds more is refused. An input of exactly `limit` bytes is therefore valid, and the next longer one is not.

I extend the existing table and do not write a second test. The test already has the writer thread, the release of a writer that still waits for a reader, the ignored `SIGPIPE` and the check for leftover `.part` files, and a separate test would have to copy most of that. The obstacle is that an empty `repeat` currently means that the input is the file `long.wav`, so a pipe that ends cannot be expressed. I give the row a `pipe` field and an expected `status` that defaults to 1. An empty `repeat` then means only that the input ends after `head`, and file rows write their own `head` to disk.

The inputs come from a small lambda, `waveOf`, which builds a WAVE of a given total size. For `waveOf(kBound)` the 44-byte header claims 1048532 data bytes, exactly that many follow, and the total is 1048576. The claim has to match the data, because a WAVE that declares more than it holds counts as damaged and gets a different exit status. 1048532 is also a multiple of four, so the 16-bit stereo data ends on a whole frame. The bytes vary and are not all zero, so that the comparison between file and pipe has some content to compare.

The longer input is `waveOf(kBound + 4)`, 1048580 bytes in all, with the extra frame declared in the header. I prefer this to a stray byte after the data chunk, because a reader of a pipe might reasonably stop at the end of the declared data, and then the row would test something else. Under the present rows neither size is tried. With the new ones, 1048576 bytes must return 0 and 1048580 must return 1 with the same message as the 3 MB file.

The writer thread needs one adjustment. After `head` it takes `repeat` as the next block, which is now empty for a pipe that ends. On Linux a `write` of zero bytes to a pipe returns 0 and the `n <= 0` check would leave the loop, but POSIX does not promise that result for anything but regular files. I therefore break on an empty block explicitly. Closing the descriptor then gives the decoder its end of input.

For the rows that succeed, the test reads `out.wav`, checks that it is not empty, and requires the pipe's output to equal the file's. I do not compare it with the input samples, because the contract I rely on says nothing about the exact layout of the output. The output is removed afterwards, so a later row that expects no file is not misled by an earlier success. I leave the success path's `err` unchecked for the same reason, but print it if the status is wrong.

The refused rows keep their checks on the message and the missing output as they stand. One limit remains: the decoder runs inside the test process, so a version that opened an ended pipe a second time would block here and not fail cleanly. The existing pipe rows carry a similar risk already, so I accept it.

@@ -230,8 +230,9 @@
 // `sound decode` reads no more than its bound of any input: a file that
 // holds more is refused by its size, and a pipe that goes on (a WAVE header
 // and then zeros without end, Layer II frames without end) is refused once
-// more than the bound came. Nothing is written. The bound is made small here
-// (1 MB) so that the test reads little.
+// more than the bound came, be it by one frame. Nothing is written then. What
+// fills the bound and ends there is decoded, from a file and a pipe alike.
+// The bound is made small here (1 MB) so that the test reads little.
 TEST_F(ToolInputReadOnceTest, SoundDecodeReadsNoMoreThanItsBound) {
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
   ASSERT_EQ(std::system((ffmpeg + " -nostdin -loglevel error -y -f lavfi -i sine=frequency=500:sample_rate=32000 "
@@ -241,26 +242,40 @@
   const std::string frames = ReadBytes(Path("s.mp2"));
   ASSERT_FALSE(frames.empty());
   constexpr int64_t kBound = int64_t{1} << 20;
-  WriteBytes(Path("long.wav"), WaveHeader(3 << 20) + std::string(3 << 20, '\0'));
+  // A whole WAVE file of `bytes` bytes, its header of 44 among them.
+  const auto waveOf = [](int64_t bytes) {
+    std::string wave = WaveHeader(static_cast<uint32_t>(bytes - 44));
+    while (static_cast<int64_t>(wave.size()) < bytes) wave += static_cast<char>(wave.size() * 7);
+    return wave;
+  };
   // Writing into a pipe whose reader has gone fails (EPIPE) instead of
   // ending the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   struct Row {
     const char* name;
     std::string head;    // written once first
-    std::string repeat;  // then again and again, or nothing (a file)
+    std::string repeat;  // then again and again, or nothing (the input ends)
+    bool pipe;           // whether a named pipe gives it (else a file)
+    int status = 1;
   } rows[] = {
-      {"a WAVE file longer than the bound", "", ""},
-      {"a WAVE header, then zeros without end", WaveHeader(0xFFFFFFF0u - 36), std::string(65536, '\0')},
-      {"Layer II frames without end", frames, frames},
-  };
+      {"a WAVE file longer than the bound", WaveHeader(3 << 20) + std::string(3 << 20, '\0'), "", false},
+      {"a WAVE header, then zeros without end", WaveHeader(0xFFFFFFF0u - 36), std::string(65536, '\0'), true},
+      {"Layer II frames without end", frames, frames, true},
+      {"a WAVE file one frame longer than the bound", waveOf(kBound + 4), "", false},
+      {"a pipe one frame longer than the bound", waveOf(kBound + 4), "", true},
+      {"a WAVE file that fills the bound", waveOf(kBound), "", false, 0},
+      {"a pipe that fills the bound", waveOf(kBound), "", true, 0},
+  };
+  std::string fromFile;  // what the file that fills the bound decodes to
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string input = Path("long.wav");
+    std::string input = Path("in.wav");
     std::atomic<bool> done{false};
     std::atomic<bool> finished{false};
     std::thread writer;
-    if (!row.repeat.empty()) {
+    if (!row.pipe) {
+      WriteBytes(input, row.head);
+    } else {
       input = Path("pipe");
       std::filesystem::remove(input);
       ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
@@ -277,6 +292,7 @@
         while (!done && written < 10 * kBound) {
           const std::string& block = first ? row.head : row.repeat;
           first = false;
+          if (block.empty()) break;  // the input ends here
           const ssize_t n = write(fd, block.data(), block.size());
           if (n <= 0) break;
           written += n;
@@ -286,7 +302,7 @@
       });
     }
     std::ostringstream err;
-    EXPECT_EQ(DecodeSoundWithin(input, Path("out.wav"), kBound, err), 1);
+    EXPECT_EQ(DecodeSoundWithin(input, Path("out.wav"), kBound, err), row.status) << err.str();
     done = true;
     if (writer.joinable()) {
       // A writer still waiting for a reader is let go.
@@ -297,6 +313,17 @@
       }
       writer.join();
     }
+    if (row.status == 0) {
+      const std::string sound = ReadBytes(Path("out.wav"));
+      EXPECT_FALSE(sound.empty());
+      if (row.pipe) {
+        EXPECT_TRUE(sound == fromFile);
+      } else {
+        fromFile = sound;
+      }
+      std::filesystem::remove(Path("out.wav"));
+      continue;
+    }
     EXPECT_EQ(err.str(), "ostrevan-tool: cannot read '" + input + "': it holds more than 1 MB, more than any sound "
                                                      "this tool reads\n");
     EXPECT_FALSE(testsupport::FileExists(Path("out.wav")));
